In the "Solo bloqueos" tree, each new snapshot undoes what the user has arranged. Chains the user collapsed open again, and if the current session is out of view the tree jumps back to it. With frequent refreshes, a long pile-up of waiters cannot be folded away or read in peace. A blocker the user collapsed should stay collapsed for as long as it remains in the tree, and the tree should stay at the place the user scrolled to, even when the current session is elsewhere. Chains that are new to the tree should still appear open.

fillTree replaces the whole content of the blocking tree with m_treeModel.setSnapshot. It already knows that row numbers do not survive this, so it takes the key of the current session first and finds that session again afterwards. Apart from the column widths, nothing else the user has done to the tree survives in the same way. The collapsed state and the scroll position also belong to the old rows, and both are lost.

The collapsed state is lost because setSnapshot probably resets the model, as its header describes, and QTreeView forgets its expanded items on a reset. fillTree then calls expandAll without looking at what was collapsed before. Opening everything is a good default for a chain the user has not seen yet, but it is wrong for one the user has just folded away.

The scroll position suffers from the last statement. On a visible view, setCurrentIndex scrolls to the new current index when that index is outside the viewport. If the user selects a blocker at the top and then scrolls down through its waiters, the next snapshot brings the view back to the blocker. The grid on the other page keeps its current cell and scroll position across a reset, so the two pages behave differently for the same refresh.

Take session 10 blocking 20 and 40, with 20 blocking 30, and let the user collapse 20. At the next snapshot with the same sessions, the present code shows four lines, 10, 20, 30 and 40, because expandAll opens 20 again. With the change, the key of 20 is recorded before setSnapshot and 20 is collapsed again after expandAll, so three lines remain: 10, 20 and 40. If a session 50 starts to block 60 in that snapshot, its chain is open, since only recorded keys are collapsed.

I record sessions by SessionKey and not by row or by QModelIndex. A persistent index does not survive a model reset, and a row in the new snapshot may belong to another session. The SID and serial pair is what the current session is already followed by, so the same identity serves all three. A small keyOf helper does the lookup from an index to a key, and fillTree uses it for the current session as well.

Finding the collapsed blockers needs a walk over the old tree, because QTreeView has no list of them to offer. The walk goes into collapsed nodes too, so a nested collapse is remembered even while an outer one hides it. I use an explicit stack instead of recursion, because a chain is as deep as the waits are and I do not want its length to decide the depth of the call stack. Only nodes with children count, and the root and the row that reports no chain have no key, so neither is recorded.

For the vertical position I prefer the session on the first visible line over the bare scroll bar value. Suppose the view scrolls by item, the value is 12 and session 57 is on that line, while the current session is on line 0. Today setCurrentIndex moves the value to 0. If three new waiters appear above 57, restoring 12 would show other sessions, whereas scrolling to 57 gives 15, provided the range reaches that far. The stored value remains as the fallback when that session has left the tree.

A view at the very top is a special case. If I anchored it to its first session, a new chain inserted above would slip out of sight, and a new blocker is exactly what this tree is for. So the first line is recorded only when the scroll bar value is above 0, and otherwise the value 0 is restored and the view stays at the top.

The order of the steps matters because QTreeView::scrollTo expands the collapsed ancestors of its target, and setCurrentIndex goes through scrollTo. If the current session is inside a collapsed chain, setting it last would open that chain again. I therefore set the current index while everything is still expanded, then collapse, then restore the scroll position. The alternative is to switch autoscroll off around setCurrentIndex, but the right order makes that unnecessary.

The anchor can meet the same problem. The session on the first line may now wait on a blocker that the user has collapsed, and scrolling to it directly would open that blocker. shownLine climbs through the parents and returns the outermost collapsed one, or the session itself when none is collapsed, so scrollTo always gets an index that is already visible. scrollTo may also move the view sideways to the first column, so the horizontal value is restored after it.

Some behaviour stays as it is on purpose. The condition for fitting the columns is untouched, and the current session is still restored by key. Recorded state lives only inside one fillTree call, so a blocker that leaves the tree and comes back later appears open, like any new chain. A blocker that has gone gives an invalid index, which QTreeView::collapse ignores. The filling cost grows by one walk of the old nodes, one indexOf per collapsed blocker and at most one more for the first visible line, which should be small next to expandAll.

A test should fill the tree, collapse a nested blocker, deliver a second snapshot and check that this blocker is collapsed while a new chain is expanded. It should repeat this with the current session inside the collapsed chain, since that is where a wrong order of steps would show. For scrolling, it should put the current session out of view, add waiters above the first visible line and check that the same session is still on that line. A last case should start at the top and check that a chain inserted first is visible.

@@ -4,7 +4,8 @@
  * Any change of current row in the grid or the tree, or a switch of page, restarts the single-shot
  * m_settle timer. When it fires, selectCurrentSession hands the session key and SQL id to the
  * monitor, whose sqlTextChanged fills the statement pane. The destructor writes back the geometry
- * and splitter state that restoreLayout read.
+ * and splitter state that restoreLayout read. A refill of the tree keeps the blockers the user
+ * collapsed and the place scrolled to, both followed by session key.
  */
 #include "ActivityWindow.h"
 
@@ -21,12 +22,15 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSettings>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,72 @@
 const QString splitterKey = QStringLiteral("actividad/divisor");
 // How many of the tree's rows its column fitting reads.
 constexpr int fittedRows = 100;
+
+// What the user arranged in the tree. Sessions are held by key, since the next snapshot may give
+// them other rows.
+struct TreeArrangement
+{
+    std::vector<SessionKey> collapsed; // blockers whose waiters are folded away
+    std::optional<SessionKey> topLine; // the first line in view; none while at the very top
+    int vertical = 0;                  // the scroll bars' values
+    int horizontal = 0;
+};
+
+std::optional<SessionKey> keyOf(const BlockingTreeModel &model, const QModelIndex &index)
+{
+    const std::optional<int> row = model.sessionRow(index);
+    return row ? std::optional(model.keyAt(*row)) : std::nullopt;
+}
+
+TreeArrangement takeArrangement(const QTreeView &tree, const BlockingTreeModel &model)
+{
+    TreeArrangement arrangement;
+    arrangement.vertical = tree.verticalScrollBar()->value();
+    arrangement.horizontal = tree.horizontalScrollBar()->value();
+    // A view at the very top stays there, so that a new first chain is seen.
+    if (arrangement.vertical > 0)
+        arrangement.topLine = keyOf(model, tree.indexAt(QPoint(0, 0)));
+    // Goes into collapsed nodes too: a collapse inside another is kept. The root has no key.
+    std::vector<QModelIndex> pending{QModelIndex()};
+    while (!pending.empty()) {
+        const QModelIndex blocker = pending.back();
+        pending.pop_back();
+        const int waiters = model.rowCount(blocker);
+        for (int row = 0; row < waiters; ++row)
+            pending.push_back(model.index(row, 0, blocker));
+        const std::optional<SessionKey> key = keyOf(model, blocker);
+        if (key && waiters > 0 && !tree.isExpanded(blocker))
+            arrangement.collapsed.push_back(*key);
+    }
+    return arrangement;
+}
+
+// The line that stands for `index`: its outermost collapsed blocker, or itself when none is.
+QModelIndex shownLine(const QTreeView &tree, const QModelIndex &index)
+{
+    QModelIndex line = index;
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+        if (!tree.isExpanded(above))
+            line = above;
+    }
+    return line;
+}
+
+// Call with every chain expanded; a session no longer in the tree is passed over.
+void restoreArrangement(QTreeView &tree, const BlockingTreeModel &model, const TreeArrangement &arrangement)
+{
+    for (const SessionKey &key : arrangement.collapsed)
+        tree.collapse(model.indexOf(key));
+    // scrollTo expands whatever hides its target, hence shownLine.
+    const QModelIndex top =
+        arrangement.topLine ? shownLine(tree, model.indexOf(*arrangement.topLine)) : QModelIndex();
+    if (top.isValid())
+        tree.scrollTo(top, QAbstractItemView::PositionAtTop);
+    else
+        tree.verticalScrollBar()->setValue(arrangement.vertical);
+    // Last, because scrollTo may also move the view sideways.
+    tree.horizontalScrollBar()->setValue(arrangement.horizontal);
+}
 
 } // namespace
 
@@ -194,15 +264,15 @@
         connect(m_followed, &QItemSelectionModel::currentRowChanged, &m_settle, qOverload<>(&QTimer::start));
 }
 
-// The session that was current stays current. The columns are fitted to
-// the first chains shown, from a sample of rows as the grids are; after
-// that they keep the widths the user gave them.
+// The session that was current stays current, collapsed blockers stay
+// collapsed and the view stays where it was scrolled to; new chains come
+// expanded. The columns are fitted to the first chains shown, from a sample
+// of rows as the grids are; after that they keep the widths the user gave them.
 void ActivityWindow::fillTree()
 {
-    // The key is taken before setSnapshot, because row numbers refer to the old snapshot.
-    const std::optional<int> currentRow = m_treeModel.sessionRow(m_tree->currentIndex());
-    const std::optional<SessionKey> current =
-        currentRow ? std::optional(m_treeModel.keyAt(*currentRow)) : std::nullopt;
+    // The keys are taken before setSnapshot, because row numbers refer to the old snapshot.
+    const std::optional<SessionKey> current = keyOf(m_treeModel, m_tree->currentIndex());
+    const TreeArrangement arrangement = takeArrangement(*m_tree, m_treeModel);
     // Computed from the old contents. Columns are fitted only when the tree was empty or showed no
     // chain, so later fills keep the user's widths.
     const bool chainsShown = m_treeModel.rowCount() > 0 && !m_treeModel.showsNoChain();
@@ -215,8 +285,10 @@
         for (int column = 0; column < m_treeModel.columnCount(); ++column)
             m_tree->resizeColumnToContents(column);
     }
+    // Before the arrangement: setting the current row scrolls to it and expands what hides it.
     if (current)
         m_tree->setCurrentIndex(m_treeModel.indexOf(*current));
+    restoreArrangement(*m_tree, m_treeModel, arrangement);
 }
 
 void ActivityWindow::selectCurrentSession()
